Several checks in the day loader tests also pass when the behaviour they describe is broken. The results flag stays true even if no runner record is read, and nothing shows that it recovers after an unfinished day is completed. The "not today" case and the quiet batch case do not confirm whether the day loaded. The settings test would miss swapped stakes or an ignored fetch second, tohyo interval or results interval. Make these cases fail for such faults, so that a green run means something. Keep the existing checks, and leave the program itself alone.

The common fault is that the expected value of a check is also what a broken loader would give. In the results flag test, the load after writing the 東京 runners expects only that `day.ResultsRecorded` is true. Nothing there shows that the file was opened. If the loader ignored 東京's file altogether, no record could contradict the flag, and the check would still pass. The evidence has to come from the runner records themselves.

The same test already reads `day.SeRecs[1][1]` to prove that the 中山 record of kind "2" arrived, so I use the same means for 東京. `SeLine` writes kind "7" unless told otherwise, so both runners of slot 0 must begin with "SE7". If the file is skipped, `SeRecs[0][0]` has no such prefix and the test fails, whereas today it passes. I also check `resultsLabel` there, because the label is what a person sees.

The test also ends on the false state. A loader that only ever cleared the flag once a record of another kind appeared, and never set it again, would not be caught by its last check. I therefore rewrite the 中山 file with both runners at the default kind and load again into the same `day`. The flag, the label and its colour must return to the recorded values, and `SeRecs[1][1]` must change from "SE2" to "SE7". That last check separates a real reread from a stale record. I expect this to hold because `ResultsRecorded` is false in a fresh `RaceDay`, so a load has to set it to true itself.

In the timer test, the load with the clock at 7 January expects `isToday` and `runTodayTimers` both to be false. A load that failed on that day would give exactly the same two values, since the timers need a loaded race file as well as today's date. Checking `r.loaded` first makes the date the only remaining reason for the timers to stay off. One check is enough here, and the clock values need no change.

The quiet batch has a similar gap. After the race file of 2024年01月13日 is removed, the callback collects only messages and expects two empty strings. A successful load also has an empty message, so if the loader still reported that day as loaded, the result would look the same. I collect the day key together with `r.loaded` and expect 2024年01月06日 with true, then 2024年01月13日 with false. The empty second message then clearly belongs to a failed load. I prefer this to checking the batch's return value, because that count would not say which day failed, and whether a failed day counts towards it is a separate question that I would have to check first.

The settings test stores non-default values for `AutoOzGet`, `DefaultAmountSRT` and `Harunire` and checks those three. That leaves the seconds, the interval, the results interval and seven stakes without a stored value to prove that they are read. `LoadOptions` itself starts with `autoRdataGet` at 10 and every stake at 3000, the same numbers as the key defaults, so comparing against defaults cannot reveal a key that is never read. With 15 stored for `AutoRdataGet`, a reader that ignored the key would give 10 and fail.

For the stakes I store 100 to 800 in bet type order and compare the whole array. If `DefaultAmountTan` and `DefaultAmountFuk` were swapped, the present check on `defaultStakes[7]` would still see 700 and pass, while the new comparison would find 200, 100 at the front. Eight equal values would not catch a swap, so they must differ. The values 30, 20 and 15 for the other three keys lie inside their ranges, so no clamping interferes.

I keep the existing checks and put the further settings after them, because overwriting `DefaultAmountSRT` earlier would disturb the 700 case. The new checks need no helper in the shared test support, since the records, load results and settings keys they use are already available. They should hold with the loader as it stands, because they follow from its declared behaviour and from how `LoadOptionsFrom` fills the options.

@@ -220,6 +220,10 @@
     folder.writeRunners("東京", {SeLine("05", 1, 1), SeLine("05", 1, 2)});
     r = load();
     EXPECT_TRUE(day.ResultsRecorded);
+    EXPECT_EQ(r.resultsLabel, "成績記録済");
+    // Both runners were read: the flag holds because they agree with it, not because the file was missed.
+    EXPECT_EQ(day.SeRecs[0][0].substr(0, 3), "SE7");
+    EXPECT_EQ(day.SeRecs[0][1].substr(0, 3), "SE7");
 
     folder.writeRunners("中山", {SeLine("06", 1, 1), SeLine("06", 1, 2, "2")});
     r = load();
@@ -228,6 +232,14 @@
     EXPECT_EQ(r.resultsLabelColor, 0xFFFF00u);
     // Slot 1 is 中山 1R, the second RA line.
     EXPECT_EQ(day.SeRecs[1][1].substr(0, 3), "SE2");
+
+    // Once that runner has its final record, the next load sets the flag again.
+    folder.writeRunners("中山", {SeLine("06", 1, 1), SeLine("06", 1, 2)});
+    r = load();
+    EXPECT_TRUE(day.ResultsRecorded);
+    EXPECT_EQ(r.resultsLabel, "成績記録済");
+    EXPECT_EQ(r.resultsLabelColor, 0x00FFFFu);
+    EXPECT_EQ(day.SeRecs[1][1].substr(0, 3), "SE7");
 }
 
 // An FI line is the venue, the race number and two spaces, then one two-byte mark per horse. A TF
@@ -294,6 +306,8 @@
 
     ManualClock tomorrow(DateTime{2024, 1, 7, 9, 0, 0});
     r = DateComboChange(day, kDay, folder.options(), tomorrow);
+    // The day does load, so its date is the only reason for the timers to stay off.
+    EXPECT_TRUE(r.loaded);
     EXPECT_FALSE(r.isToday);
     EXPECT_FALSE(r.runTodayTimers);
 }
@@ -364,8 +378,14 @@
     // passed stay as they were, so the next single load speaks again.
     ASSERT_TRUE(std::filesystem::remove(folder.data() / pathFromUtf8("2024年01月13日.jvRA")));
     std::vector<std::string> messages;
-    DirectReadBtnClick(day, list, folder.options(), clock,
-                       [&](const std::string&, const DayLoadResult& r) { messages.push_back(r.message); });
+    std::vector<std::pair<std::string, bool>> outcomes;
+    DirectReadBtnClick(day, list, folder.options(), clock, [&](const std::string& d, const DayLoadResult& r) {
+        messages.push_back(r.message);
+        outcomes.emplace_back(d, r.loaded);
+    });
+    // A loaded day has no message either, so the removed day must be seen to fail.
+    const std::vector<std::pair<std::string, bool>> expected = {{"2024年01月06日", true}, {"2024年01月13日", false}};
+    EXPECT_EQ(outcomes, expected);
     // Both remaining days report an empty message, including the one whose race file was just
     // removed.
     EXPECT_EQ(messages, (std::vector<std::string>{"", ""}));
@@ -455,6 +475,22 @@
     EXPECT_EQ(o.fetchTimes.autoOzGet, 3);
     EXPECT_EQ(o.defaultStakes[7], 700);
     EXPECT_EQ(o.harunireFolder, std::filesystem::path("/opt/harunire"));
+
+    // LoadOptions starts with the same numbers as the key defaults, so only other values show that a key
+    // is read. Eight different stakes show that each one reaches its own place.
+    ASSERT_TRUE(settings.set(keys::AutoOzGetSec, 30));
+    ASSERT_TRUE(settings.set(keys::AutoTohyoInterval, 20));
+    ASSERT_TRUE(settings.set(keys::AutoRdataGet, 15));
+    const std::vector<IntKey> stakeKeys = {
+        keys::DefaultAmountTan, keys::DefaultAmountFuk, keys::DefaultAmountWR,  keys::DefaultAmountUR,
+        keys::DefaultAmountWD,  keys::DefaultAmountUT,  keys::DefaultAmountSRF, keys::DefaultAmountSRT};
+    for (std::size_t i = 0; i < stakeKeys.size(); ++i)
+        ASSERT_TRUE(settings.set(stakeKeys[i], static_cast<int>(i + 1) * 100));
+    o = LoadOptionsFrom(settings, folder.app());
+    EXPECT_EQ(o.fetchTimes.autoOzGetSec, 30);
+    EXPECT_EQ(o.fetchTimes.autoTohyoInterval, 20);
+    EXPECT_EQ(o.autoRdataGet, 15);
+    EXPECT_EQ(o.defaultStakes, (std::array<int, kRaceStakeLists>{100, 200, 300, 400, 500, 600, 700, 800}));
 }
 
 } // namespace
